In the two pay slip reviews, the clerk can only change the period by typing it. Going from December 2012 to January 2013 in the monthly review means retyping both the year and the month, and seeing the same stretch of the previous year in the date range review means retyping both dates. Please let the clerk move one month back or forward in the first window and one year back or forward in the second, by mouse or by keyboard. An open end of the range should stay open, and typing the period should work as it does now.

The monthly review builds its period row from two labelled number boxes, `year_` and `month_`, followed by a stretch. The range review puts a `mz::DateRange` straight into its vertical layout. In neither place is there anything beside the entries that changes the period, so the clerk has to type it. Paging through pay runs is a natural way to use these windows, and at each turn of a year it costs two entries instead of one.

The two windows need different steps. A pay run is one year and one month, so the monthly review should move by a month and carry into the year. The range review shows payments between two dates, and its range can have any length. Moving by the length of the range would give odd dates after a step or two. Moving both ends by a year keeps the same stretch of the calendar, which suits a comparison with the year before.

The buttons themselves are the same in both windows, so one helper, `addStepButtons`, makes them. It adds a left and a right arrow to a row and calls a function with -1 or 1. Each window supplies its own meaning of a step. I keep this in the anonymous namespace and wire everything up with lambdas in the constructors, because the buttons then need no new members and the class declarations stay as they are.

I give the buttons `Qt::NoFocus`. A `QToolButton` accepts Tab focus by default, and two extra stops after the month would get in the way of a clerk who moves through the entries from the keyboard. The keyboard route to the buttons is a shortcut instead: Alt+Left and Alt+Right, shown in the tooltip with the platform's own spelling. It still has to be checked that the main window does not claim the same keys, since Qt fires neither button when a shortcut is ambiguous.

The month arithmetic needs care because the month box does not stop at 12. `digitsBox` is given 255 as its maximum for the month and 0 as its minimum, so a clerk can leave 0 or 13 in it. `QDate::addMonths` would return an invalid date for these. `monthBeside` therefore first bounds the month to 0 through 13 and then adds the step. A result below 1 becomes December of the year before, and a result above 12 becomes January of the year after.

Some values show the effect. With 2012 and 12 in the boxes, the present window reaches the next run only if the clerk types 2013 and then 1. With the step forward, 12 plus 1 is 13, so the result is 2013 and 1. A step back from there computes 0 and returns to 2012 and 12. If the month holds 40, it is bounded to 13, and a step back gives 12 of the same year, which is the nearest real month below it.

The year box has limits too. If December 9999 stepped forward, the box would cap the year at 9999 while the month went to 1, and the list would silently jump back by eleven months. The same fault would appear at the bottom with year 0. I compare the computed year with the box's own `minimum()` and `maximum()` and do nothing when it falls outside them.

Digits may be typed but not yet accepted when the shortcut comes, because the shortcut does not take the focus from the box. Calling `interpretText()` on both boxes first makes the step start from what the clerk sees. If 8 has been typed over 6, a step forward gives 9 and not 7. After the boxes are set, the lambda calls `periodAccepted()`, the slot already connected to `editingFinished`, so a stepped month takes the same path as a typed one.

The range review has the same question for its dates. `DateRange` tells of a change when the clerk presses Enter or leaves the range, and its `from()` and `to()` hold the accepted dates. When the focus is in one of its entries, I take it away for a moment and give it back, so that a typed date should be accepted before the step is computed. The price is probably a second reading of the list in that one case. I prefer that to throwing away what was typed.

An open end needs no special branch, since `QDate::addYears` on a null date returns a null date. A range open at the start and ending on 10.6.2012 steps back to one that is still open and ends on 10.6.2011. If both ends are open there is nothing to move, and the lambda returns without rereading the list.

The end of February does need handling. Plain `addYears(1)` turns 28.2.2011 into 28.2.2012, and a payment made on 29.2.2012 would drop out of a range meant to run to the end of the month. `endMovedByYears` keeps a last day of a month as the last day, so that end becomes 29.2.2012, and a step back returns it to 28.2.2011. I apply this only to the end of the range. Moving the start from 28 to 29 February would cut a day off instead of adding one.

`setRange()` shows a range without telling of a change, so the step cannot rely on the `changed` signal to update the list. The lambda copies both dates to `LOC` itself and then calls `reset()`. The order matters, because the filters read `LOC` when the list asks for them, as the comment at the head of the file explains.

The buttons are connected in the constructors, before there is a list. In the monthly review, `init()` connects the two boxes only after `list_` is known to exist, and its comment gives the reason. The step lambdas test `list_` themselves, so a click in a window that has not been opened does nothing. I add that to the comment in `init()`, because otherwise it would suggest that every route to `periodAccepted()` is connected there. The head comment also gets a sentence about the arrows.

Tests should pin down the carry in both directions, December 2012 to January 2013 and back, with `LOC` and the boxes agreeing afterwards. They should also step from a month of 0 and of 13, and step forward from December 9999, where the period must not change. For the range review, the useful cases are a plain range moved by a year, one open end, both ends open, and an end on 28.2.2011 moved forward. One more test should type a month without accepting it and then step.

@@ -3,7 +3,9 @@
  * payment dates or one worker. Both start from slipList(), add their columns, tabs and totals, and
  * open the list through placeSlipList(). The filters are lambdas that read LOC when the list asks
  * for them, so a changed entry is first copied to LOC and the list then reread by rebuild(). For
- * that reason LOC must be filled before the list is opened.
+ * that reason LOC must be filled before the list is opened. The arrow buttons beside the entries
+ * step the period, by a month in the first window and by a year in the second, and go the same way:
+ * entries, LOC, reread.
  */
 #include "payslips/ui/reviews.h"
 
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -35,6 +38,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace payslips::ui {
 
 using mz::list::Column;
@@ -54,6 +60,50 @@
     b->setButtonSymbols(QAbstractSpinBox::NoButtons);
     b->setAlignment(Qt::AlignRight);
     return b;
+}
+
+// Adds two arrow buttons to `row`: the left one (Alt+Left) calls `step` with -1, the right one
+// (Alt+Right) with 1. They take no focus, so Tab and Enter still go from entry to entry.
+void addStepButtons(QWidget *window, QHBoxLayout *row, const QString &backTip, const QString &forwardTip,
+                    const std::function<void(int)> &step)
+{
+    const auto add = [&](Qt::ArrowType arrow, Qt::Key key, const QString &tip, int by) {
+        auto *b = new QToolButton(window);
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(QKeySequence(Qt::ALT | key));
+        b->setAccessibleName(tip);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, b->shortcut().toString(QKeySequence::NativeText)));
+        QObject::connect(b, &QToolButton::clicked, window, [step, by] { step(by); });
+        row->addWidget(b);
+    };
+    add(Qt::LeftArrow, Qt::Key_Left, backTip, -1);
+    add(Qt::RightArrow, Qt::Key_Right, forwardTip, 1);
+}
+
+// The year and month one step (-1 or 1) from the given ones. The month box also takes numbers that
+// are no month: 0 counts as the place before January, anything above 12 as the place after
+// December, so a step from there leads to a month of the calendar.
+std::pair<int, int> monthBeside(int year, int month, int step)
+{
+    const int moved = qBound(0, month, 13) + step;
+    if (moved < 1)
+        return {year - 1, 12};
+    if (moved > 12)
+        return {year + 1, 1};
+    return {year, moved};
+}
+
+// The end of a range moved by whole years. The last day of a month stays the last day, so a range
+// to 28 February 2011 moves to 29 February 2012 and loses no payment of that day. No date (an open
+// end) stays no date.
+QDate endMovedByYears(const QDate &end, int years)
+{
+    const QDate moved = end.addYears(years);
+    if (moved.isValid() && end.day() == end.daysInMonth())
+        return QDate(moved.year(), moved.month(), moved.daysInMonth());
+    return moved;
 }
 
 const Format kAmount = Format::amount(2, true);
@@ -132,6 +182,23 @@
     period->addSpacing(12);
     period->addWidget(monthLabel);
     period->addWidget(month_);
+    const auto stepMonth = [this](int step) {
+        // Without a list there is nothing to reread: the window has not been opened.
+        if (!list_)
+            return;
+        // The shortcut leaves the focus in the box, so digits typed there are taken first.
+        year_->interpretText();
+        month_->interpretText();
+        const auto [year, month] = monthBeside(year_->value(), month_->value(), step);
+        // The box would cap a year beyond its limits, and the month would then belong to another
+        // year than the one meant.
+        if (year < year_->minimum() || year > year_->maximum())
+            return;
+        year_->setValue(year);
+        month_->setValue(month);
+        periodAccepted();
+    };
+    addStepButtons(this, period, QStringLiteral("Prejšnji mesec"), QStringLiteral("Naslednji mesec"), stepMonth);
     period->addStretch(1);
     layout->addLayout(period);
 }
@@ -174,7 +241,8 @@
     list_ = placeSlipList(this, std::move(d), request);
     if (!list_)
         return false;
-    // Connected only once list_ is known to exist, since periodAccepted() rereads it.
+    // Connected only once list_ is known to exist, since periodAccepted() rereads it. The step
+    // buttons are connected in the constructor and test list_ themselves.
     connect(year_, &QSpinBox::editingFinished, this, &T_VudarZaMesec::periodAccepted);
     connect(month_, &QSpinBox::editingFinished, this, &T_VudarZaMesec::periodAccepted);
     return true;
@@ -202,7 +270,33 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     dates_ = new mz::DateRange(QStringLiteral("&Od Datuma:"), QStringLiteral("&Do Datuma:"), this);
-    layout->addWidget(dates_);
+    const auto stepYear = [this](int step) {
+        // Without a list there is nothing to reread: the window has not been opened.
+        if (!list_)
+            return;
+        // A date still being typed is accepted when its entry loses the focus. The entry gets the
+        // focus back at once, so the clerk stays where he was.
+        QWidget *typing = focusWidget();
+        if (typing && dates_->isAncestorOf(typing)) {
+            typing->clearFocus();
+            typing->setFocus();
+        }
+        const QDate from = dates_->from().addYears(step);
+        const QDate to = endMovedByYears(dates_->to(), step);
+        // With both ends open there is no date to move.
+        if (!from.isValid() && !to.isValid())
+            return;
+        // setRange() does not signal a change, so LOC is filled and the list reread here.
+        dates_->setRange(from, to);
+        LOC.ODDATUM = from;
+        LOC.DODATUM = to;
+        reset();
+    };
+    auto *range = new QHBoxLayout;
+    range->addWidget(dates_);
+    addStepButtons(this, range, QStringLiteral("Leto nazaj"), QStringLiteral("Leto naprej"), stepYear);
+    range->addStretch(1);
+    layout->addLayout(range);
 
     worker_ =
         new data::listing::ui::LookupRow(QStringLiteral("&Delavec:"), data::listing::ui::workerLookup(), *this, this);
